When opening the device is refused, the advice depends on what the system says about the plugdev group, the user's groups, the node's ACL and the user's name. Each answer is read into space that can prove too small. An answer that does not fit is treated as if it did not exist. On a machine with a very large group or a very long ACL, the user is then told to join a group they are already in, or to reload rules that are fine. Long answers should be taken into account within generous bounds, and answers that fit today should give the same advice.

The advice rests on four facts about the machine: the id of the device group, the groups of the running process, the node's owner and ACL, and the user's login name. I look at how each of them is obtained, because ChooseAccessRemedy can only be as good as its inputs. Three of the four go through a std::array of fixed size, and the fourth uses a vector sized by an earlier call. In every case, an answer that does not fit ends up looking exactly like an answer that does not exist.

SystemGroupId calls getgrnam_r with 16384 bytes. That call must store the whole record in the buffer, including the name of every member, even though only gr_gid is wanted. If the record does not fit, getgrnam_r returns ERANGE. The present test lumps any non-zero return together with a null found, so the function returns std::nullopt, as it does for a group that is unknown. The size of the member list, which has nothing to do with the id, therefore decides whether the id is known.

Take a plugdev group with 3000 members whose login names have 8 characters. With their terminators the names alone need 27000 bytes, so the 16384-byte buffer fails and group is empty in ChooseAccessRemedy. Then inGroup is false for everybody. Without a node to look at, a member is told JoinGroup although they already are in the group. With a node, the test on !group returns ReloadUdev even to somebody who is neither in the group nor named in the ACL, and who really has to join.

With a growing buffer the same lookup fails at 16384 bytes, goes on to 32768, and moves to 65536 if the pointers to the names need the room as well. The id then arrives. The member without a known node gets ReloadUdev, and the outsider facing a plugdev node gets JoinGroup. Both pieces of advice are turned around by nothing but the size of a buffer, which is why I consider this a fault and not a matter of polish.

AclNamesUser has the same weakness with 4096 bytes. After the 4-byte version that leaves room for 511 entries of 8 bytes. An ACL with 600 entries takes 4804 bytes, so getxattr returns -1 and the function says false, even if the very first user entry grants this user both reading and writing. If that user is not in plugdev and the node belongs to it, the present result is JoinGroup. Once all 4804 bytes are read, the entry is found, aclNamesUser is true, and the result is ReloadUdev.

SystemUserGroups is milder. It asks for the count first and then fetches that many ids, which is right unless the list grows between the two calls. In that case getgroups fails, count is -1, and the resize to 0 throws away every supplementary group and leaves only the effective one. This is a very narrow window, since a process's groups rarely change while it runs. I include it because it loses an answer in the same way, and because the ACL needs the same ask-then-fetch sequence anyway.

The simplest remedy would be larger constants. I decide against it for the group and user databases, because no constant there is natural: a record grows with the membership, and a buffer large enough for any plausible group would not belong on the stack. The system already reports when the space is too small, so acting on that report is more reliable than guessing a size. It also leaves the usual case at one call with the same 16384 bytes as today.

The four calls fall into two families, and I want one helper for each. getxattr and getgroups return the needed size when they are asked with size 0, so ReadWhole asks, allocates and fetches. They differ in the errno that signals a short buffer, ERANGE for getxattr and EINVAL for getgroups, so the caller passes that value in. getgrnam_r and getpwuid_r offer no such question. They return the error directly, and FindEntry doubles the buffer for as long as that error is ERANGE.

Neither helper may loop without end. ReadWhole makes at most four attempts, which is ample for a list that happens to grow once between two calls. FindEntry stops after a buffer of 16 MiB, so that a broken name service which always answers ERANGE costs eleven calls and not all of the memory. Beyond those bounds the fact counts as unknown, exactly as it does now, and so does any failure other than a lack of space. The comment in ChooseAccessRemedy that explains an empty group should mention a failed lookup too, because it speaks only of a system without the group.

Lifetime needs care in the database lookups. The strings in a passwd or group record point into the buffer, so FindEntry must not own the buffer and hand out a pointer into it. The caller therefore declares both the entry and the vector, and the pointer stays valid until the caller returns. SystemUserName builds its std::string from pw_name in the return statement, before the vector is destroyed, and SystemGroupId copies only a number.

SystemUserName uses the same lookup, although a passwd record above 16384 bytes is hard to imagine. Leaving it on a fixed array would keep two ways of making the same kind of call side by side. Its fallbacks are untouched: if no record is found, the USER variable is tried next. With the last std::array gone, the array header has no further use here, while cerrno is needed for errno, ERANGE and EINVAL.

The ordinary paths have to come out the same. A file without an ACL makes the first getxattr call return -1, ReadWhole returns an empty vector, and the test for fewer than 4 bytes gives false. A 44-byte ACL is still walked at 4, 12, 20, 28 and 36. A process without supplementary groups gets an empty list, to which the effective group is then added. An unknown group still leaves found null with return value 0, and FindEntry passes that null on at once without trying a larger buffer.

Nothing changes for callers. AccessSources::System() still supplies functions of the same types, and HidapiPort passes its sources to ChooseAccessRemedy as before. The order of the decisions and the wording of the hints are not part of this work, so a test that fakes its sources should see no difference. The cost is an extra getxattr call for a node that has an ACL and a heap allocation in place of stack space, which does not matter on a path taken when access has been refused.

The existing faked cases already pin the choice itself, so a new test should aim at the real functions behind System(). It can check that userGroups() contains getegid(), that groupId returns an empty optional for an invented name, and that it returns the id of the process's effective group when that group has a name. A long ACL could be pinned with a temporary file carrying more than 511 entries, but whether a file system accepts so many has to be checked first, so such a test should skip itself when setting the ACL fails.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,15 @@
 constexpr std::uint32_t ACL_XATTR_VERSION = 2;
 constexpr std::uint16_t ACL_USER_TAG = 0x02;
 constexpr std::uint16_t ACL_READ_WRITE = 0x04 | 0x02;
+
+// A record of the user or group database holds all its strings, for a group the name of every
+// member, so no fixed size is sure to do. The buffer starts at a size that nearly always does and
+// doubles up to the limit, which only keeps a broken name service from taking all the memory.
+constexpr std::size_t ENTRY_BUFFER_START = 16 * 1024;
+constexpr std::size_t ENTRY_BUFFER_LIMIT = 16 * 1024 * 1024;
+
+// How often a list is asked for again when it has grown between asking its size and reading it.
+constexpr int READ_ATTEMPTS = 4;
 
 // Starts at the last, most significant byte: 34 12 gives 0x12 first, then 0x1234. The size may be
 // at most 4, or the high bytes are shifted out.
@@ -32,16 +41,41 @@
     return value;
 }
 
+// Reads a whole list through a call that returns the size needed when asked with size 0, and the
+// number of items stored otherwise, as getxattr and getgroups do. Both return -1 on failure;
+// `tooSmall` is the errno with which the call refuses a buffer that is too short. Empty when there
+// is nothing to read or it cannot be read.
+template <typename Item, typename Call>
+std::vector<Item> ReadWhole(Call call, int tooSmall) {
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        const auto needed = call(nullptr, 0);
+        if (needed <= 0) return {};
+        std::vector<Item> items(static_cast<std::size_t>(needed));
+        const auto stored = call(items.data(), items.size());
+        if (stored >= 0) {
+            // The list may also have shrunk since its size was asked.
+            items.resize(static_cast<std::size_t>(stored));
+            return items;
+        }
+        if (errno != tooSmall) return {};
+    }
+    return {};
+}
+
 // True when the node's ACL has an entry for this very user that grants both reading and writing;
 // one with reading alone does not count.
 bool AclNamesUser(const std::string& path, uid_t user) {
-    std::array<unsigned char, 4096> acl{};
-    const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size());
-    // A file without an ACL, or an ACL larger than the buffer, makes getxattr return -1, which
-    // this test catches before size is cast to unsigned below.
-    if (size < 4 || LittleEndian(acl.data(), 4) != ACL_XATTR_VERSION) return false;
+    // getxattr gives the attribute whole or not at all, so it is read at its full size: this
+    // user's entry may stand anywhere in it.
+    const std::vector<unsigned char> acl = ReadWhole<unsigned char>(
+        [&path](unsigned char* data, std::size_t size) {
+            return getxattr(path.c_str(), "system.posix_acl_access", data, size);
+        },
+        ERANGE);
+    // A file without an ACL leaves the vector empty, which this test catches.
+    if (acl.size() < 4 || LittleEndian(acl.data(), 4) != ACL_XATTR_VERSION) return false;
     // Only whole entries are read: a size of 44 holds five, at 4, 12, 20, 28 and 36.
-    for (std::size_t at = 4; at + 8 <= static_cast<std::size_t>(size); at += 8) {
+    for (std::size_t at = 4; at + 8 <= acl.size(); at += 8) {
         const auto tag = static_cast<std::uint16_t>(LittleEndian(&acl[at], 2));
         const auto permissions = static_cast<std::uint16_t>(LittleEndian(&acl[at + 2], 2));
         if (tag == ACL_USER_TAG && LittleEndian(&acl[at + 4], 4) == user &&
@@ -51,24 +85,41 @@
     return false;
 }
 
+// Runs getgrnam_r or getpwuid_r, wrapped in `lookup`, with a larger buffer each time the record
+// does not fit. The strings of the entry found point into `buffer`, which is the caller's for that
+// reason: they are good for as long as the caller keeps it.
+template <typename Entry, typename Lookup>
+const Entry* FindEntry(std::vector<char>& buffer, Lookup lookup) {
+    for (std::size_t size = ENTRY_BUFFER_START; size <= ENTRY_BUFFER_LIMIT; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(buffer.data(), buffer.size(), &found);
+        // An unknown name or id is no error to these calls: they return 0 and leave found null.
+        if (error == 0) return found;
+        // They return the error itself; only a short buffer is worth another try.
+        if (error != ERANGE) return nullptr;
+    }
+    return nullptr;
+}
+
 std::optional<gid_t> SystemGroupId(const std::string& name) {
     group entry{};
-    group* found = nullptr;
-    std::array<char, 16384> buffer{};
-    // An unknown group is no error to getgrnam_r: it returns 0 and leaves found null, so both are
-    // tested.
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
+    std::vector<char> buffer;
+    const group* found =
+        FindEntry<group>(buffer, [&](char* data, std::size_t size, group** result) {
+            return getgrnam_r(name.c_str(), &entry, data, size, result);
+        });
+    if (!found) return std::nullopt;
     // The strings in entry point into the local buffer; only the number may leave this function.
     return found->gr_gid;
 }
 
 std::vector<gid_t> SystemUserGroups() {
-    // Asked with size 0, getgroups only returns the count. These are the groups of the running
-    // process, so a user added to a group since login does not show up in it yet.
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
-    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // These are the groups of the running process, so a user added to a group since login does not
+    // show up in it yet. getgroups refuses a list that is too short with EINVAL, not ERANGE.
+    std::vector<gid_t> groups = ReadWhole<gid_t>(
+        [](gid_t* data, std::size_t size) { return getgroups(static_cast<int>(size), data); },
+        EINVAL);
     // getgroups may leave out the effective group. A duplicate does no harm, as the list is only
     // searched.
     groups.push_back(getegid());
@@ -86,10 +137,13 @@
 
 std::string SystemUserName() {
     passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 16384> buffer{};
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
+    std::vector<char> buffer;
+    const passwd* found =
+        FindEntry<passwd>(buffer, [&entry](char* data, std::size_t size, passwd** result) {
+            return getpwuid_r(geteuid(), &entry, data, size, result);
+        });
+    // The name is copied into the returned string while the buffer it points into still exists.
+    if (found) return found->pw_name;
     if (const char* user = std::getenv("USER"); user && *user) return user;
     // The name ends up in a command the user is to run, where the shell fills in this variable.
     return "$USER";
@@ -138,7 +192,8 @@
     }
     const std::optional<gid_t> group = sources.groupId(DEVICE_GROUP);
     const std::vector<gid_t> groups = sources.userGroups();
-    // A system without the group leaves it empty, and then nobody is in it.
+    // A system without the group leaves it empty, and so does a lookup that failed; then nobody
+    // counts as being in it.
     const bool inGroup = group && std::find(groups.begin(), groups.end(), *group) != groups.end();
     const std::optional<NodeAccess> node = nodePath.empty() ? std::nullopt : sources.node(nodePath);
     // With no path or no node to look at, membership alone decides.
@@ -146,7 +201,8 @@
     // A node the rule has reached is plugdev's; one still root's alone has not been through it.
     if (!group || node->group != *group) return AccessRemedy::ReloadUdev;
     // Membership or the ACL entry is enough by itself, so joining is advised only when both are
-    // lacking.
+    // lacking. The sources must therefore give the whole of each list: an entry lost on the way
+    // would send a user to a group they do not need.
     if (!inGroup && !node->aclNamesUser) return AccessRemedy::JoinGroup;
     return AccessRemedy::ReloadUdev; // the node is the group's, yet not with the rule's mode
 }
